When adding a record fails, the session does not come back to where it was. The current record can be left one past the last counted record, and the record buffer keeps the record that never got into the table. A calculation run that fails part-way likewise leaves the results of the earlier calculations in the buffer. After a failed add, the record that was current before and the buffer, including memo texts not yet written, should be as they were. After a failed calculation run, the buffer should be too. Successful adds and calculations, and all messages, stay the same.

The comment over the record changes promises a lot about the files: journals roll the indices back, and the record is the point where a change becomes made. It says nothing about the state in memory. The session has a current record in table_ and an image of a record in record_buffer_, and both are moved by the work before anyone knows whether it succeeds. Failed work therefore leaves the files right and the session wrong.

In add_record the cause is easy to follow. It calls put_in_buffer(record), places the memos, appends the record past the count, and then calls table_->goto_record(n), where n is record_count() + 1. If the index changes or appender.finish() fail after that, the function reports and answers kFailed, but the current record is still n. The table does not count a record n, so the session stands on a record that does not exist.

Take a table with 10 records where record 4 is current, and an add whose index journals cannot be written. Under the present lines n is 11, goto_record(11) runs, the append is abandoned, and the caller gets kFailed with current() at 11 and record_count() at 10. The buffer holds the record that was refused. With the change, the same failure ends with current() at 4 and the buffer as it was before the call.

The memo texts matter as much as the bytes. When record does not point into the buffer, put_in_buffer goes through assign_stored, and that clears the memo edits held by the buffer. A caller that passes a copy from record_bytes() therefore loses the typed memo texts from the buffer even when nothing is saved. A later attempt from the same buffer would then probably save the record without them. Keeping only the record's bytes would be half a solution.

apply_calc has the same weakness in a smaller form. It loops over calculations_ and stores each result straight into the buffer, and it answers false from inside the loop when one of them fails. Suppose the first calculation stores 120 in a total and the second one yields no value. Today the caller gets false with 120 already in the buffer, next to fields computed from older input. With the change, the total reads what it read before the run.

The callers do stop on false: the add path of the command line and the modify path of the shell both return as soon as apply_calc fails. So the half-computed values are not written by that call. They do stay in the buffer, though, where whatever uses the buffer next takes them for the record. Restoring the buffer here means that no caller has to remember to do it.

I do not want to compute every value first and store them all at the end. A calculation may read a field that an earlier one has just stored, and the documented order of calculations() suggests that this is meant to work. Holding the results back would change what such a definition produces. Working in the real buffer and putting the old content back on failure keeps the results of a successful run exactly as they are.

For the buffer I prefer a small scoped object over a restore call at each failing return. The loop in apply_calc leaves early in several ways, and a new kind of field would bring another one. An object that copies the flag, the data and the memo texts at the start, and puts them back in its destructor unless it was told that the work is done, covers them all. Forgetting to settle it would show at once, because successful work would vanish from the buffer.

Inside the restore the order is important. assign_stored forgets the memo edits, so the bytes have to go back first and each memo text after them through set_memo_edit. The saved texts can be moved, since the object is about to disappear. That step may allocate memory inside a destructor, so running out of memory at that moment ends the program. I accept this, because the amount is tiny and the case is remote.

The current record is a separate matter, because of these two functions only add_record moves it. It is tempting to call goto_record(n) only after finish() has succeeded, but a key expression may well depend on the current record number, and add_entries evaluates the keys before that point. I keep the move where it is and return from it on failure. If nothing was current, current() is 0, and goto_record(0) sets it to 0 again; its false answer carries no news there.

The failure blocks in add_record after the early refusals all end with record_change_failed() and kFailed, so a local lambda, give_up, can hold that pair together with the return to the old record. The two failures that call appender.abandon() still call it first, and the report still comes from record_change_failed(), so the user reads the same text. The destructor of the buffer object runs last, after the appender is gone, and so it does not disturb any clean-up.

The moment to settle is right after finish() succeeds. From then on the count includes the record, and make_final can only lower the answer to kNotFinal, which still means that the change is made. The buffer must then hold the new record, also because position_current_index evaluates the key from it. Settling after make_final would work too, but placing it at finish() says more clearly where the add becomes real. The early refusals of add_record come before anything is touched and need no care.

The cost is one copy of a record and of its pending memo texts per call. An add already flushes the table to the disk, so the copy disappears beside that. apply_calc may probably run once for each record in bulk work, where a copy of one record is still small next to evaluating expressions. It is taken after the check for a missing buffer or codec, so an unloaded database answers false as before without touching anything.

A test should stand on a record in the middle of a table, put a memo text into the buffer, make an add fail after the append, and check current(), the buffer's bytes, the memo text and record_count(). A second test should run two calculations of which the later one fails, and check that the first field has its old content. Successful runs of both belong beside them, to pin down that the new record stays current and that the computed values stay in the buffer.

@@ -30,11 +30,49 @@
 
 namespace tally {
 
+namespace {
+
+// Keeps a copy of the record buffer as it stands (the flag, the data and
+// the memo texts not yet written to the memo file) and puts it back when it
+// goes out of scope, unless settle() was called before. For work done in
+// the buffer itself that counts as a whole or not at all, whichever of its
+// steps fails.
+class BufferKeeper {
+ public:
+  explicit BufferKeeper(RecordBuffer& buffer)
+      : buffer_(buffer), stored_(buffer.stored(), buffer.stored_size()), memos_(buffer.memo_edits()) {}
+  BufferKeeper(const BufferKeeper&) = delete;
+  BufferKeeper& operator=(const BufferKeeper&) = delete;
+  ~BufferKeeper() {
+    if (!settled_) put_back();
+  }
+
+  // The work is done: the buffer stays as it is now.
+  void settle() { settled_ = true; }
+
+ private:
+  void put_back() {
+    // The bytes first: assign_stored forgets the buffer's memo texts.
+    buffer_.assign_stored(stored_.data(), stored_.size());
+    for (auto& [field, text] : memos_) buffer_.set_memo_edit(field, std::move(text));
+  }
+
+  RecordBuffer& buffer_;
+  const std::string stored_;
+  MemoTexts memos_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 // --- Calculations -----------------------------------------------------------
 
 bool Database::apply_calc(int mask) {
   if (!record_buffer_ || !codec_) return false;
   const RecordCodec& codec = *codec_;
+  // Each value goes into the buffer at once, since a later calculation may
+  // read it; when one fails, those stored before it are taken back.
+  BufferKeeper keeper(*record_buffer_);
   for (Calculation& calculation : calculations_) {
     if ((calculation.mode() & mask) == 0) continue;
     const int index = calculation.field_index();
@@ -65,6 +103,7 @@
       return report(1, "%s", message.c_str());
     }
   }
+  keeper.settle();
   return true;
 }
 
@@ -205,6 +244,11 @@
 // leaves journals that roll every index back at the next load; killed
 // after it, journals whose note (change_note) the next load finds in the
 // table, and the indices keep the change.
+//
+// An add that fails also leaves the session where it was: the record that
+// was current before is current again, and the buffer holds what it held,
+// with the memo texts not yet written, so that the caller can try again
+// from it.
 
 void Database::put_in_buffer(std::string_view record) {
   if (record.data() != record_buffer_->stored()) record_buffer_->assign_stored(record.data(), record.size());
@@ -278,37 +322,41 @@
     report(1, "Problem saving record");
     return ChangeStatus::kFailed;
   }
+  // Both taken before the buffer or the current record changes: a failure
+  // from here on gives them back.
+  BufferKeeper keeper(*record_buffer_);
+  const uint32_t standing = table_->current();
+  const auto give_up = [this, standing] {
+    record_change_failed();
+    // 0 when no record was current, which goto_record sets as well.
+    table_->goto_record(standing);
+    return ChangeStatus::kFailed;
+  };
   put_in_buffer(record);
-  if (!place_memos(std::move(memos))) {
-    record_change_failed();
-    return ChangeStatus::kFailed;
-  }
+  if (!place_memos(std::move(memos))) return give_up();
   const uint32_t n = table_->record_count() + 1;
   // The record first, past the count; the count, written last (finish),
   // makes it part of the table and cuts off any bytes past the counted
   // records (an append killed before). Every failure of the appender cuts
   // the file back to the records counted before.
   RecordAppender appender(*table_);
-  if (!appender.append(*record_buffer_) || !appender.flush()) {
-    record_change_failed();
-    return ChangeStatus::kFailed;
-  }
+  if (!appender.append(*record_buffer_) || !appender.flush()) return give_up();
   // On the disk before the count that takes it in can be.
   if (!sync_table()) {
     appender.abandon();
-    record_change_failed();
-    return ChangeStatus::kFailed;
-  }
+    return give_up();
+  }
+  // Current already while the keys are evaluated, though not yet counted;
+  // give_up goes back from it.
   table_->goto_record(n);
   if (!begin_index_changes() || !add_entries(n) || !prepare_index_changes(n)) {
     appender.abandon();
-    record_change_failed();
-    return ChangeStatus::kFailed;
-  }
-  if (!appender.finish()) {
-    record_change_failed();
-    return ChangeStatus::kFailed;
-  }
+    return give_up();
+  }
+  if (!appender.finish()) return give_up();
+  // The count takes the record in: it stays current and in the buffer, even
+  // when the flush below fails.
+  keeper.settle();
   const bool flushed = make_final();
   position_current_index(n);
   return flushed ? ChangeStatus::kDone : ChangeStatus::kNotFinal;
